Dirty layouts are not rebuilt as economically or as promptly as they should be. When an outer layout resizes an inner one that is also dirty, the inner one is rebuilt twice, and an inner layout can be rebuilt before the layout that sizes it. A long chain of nested layouts can run out of rounds with its innermost parts still stale. Also, when fitting a canvas to the screen marks layouts while the draw list is being built, that frame is drawn with their old sizes. Layouts should be rebuilt outside in, without needless repeats, and canvases fitted before the rebuild that precedes drawing.

Two things go wrong here, and both come down to when a mark on a layout root is honoured. The first is inside `RebuildDirtyLayouts`, where marks made during a round always wait for the next round. The second is in `BuildDrawList`, where the canvases are fitted to the screen after the last rebuild instead of before it.

`RebuildDirtyLayouts` currently copies `dirtyRoots_` into a sorted list, clears `dirtyRoots_`, and then rebuilds the list from the smallest depth to the largest. Because the member is cleared first, a mark made by a rebuild is stored afresh, even when the same root is still waiting further down the sorted list. The round cannot know that it is about to serve that root anyway.

Take an outer root O at depth 1 and an inner root I at depth 4, both dirty, where rebuilding O resizes I and so marks it. Today round one rebuilds O, which puts I back into `dirtyRoots_`, and then rebuilds I from its place in the list. Round two finds I marked and rebuilds it again, although I already had its final size the first time. That is three rebuilds where two are enough.

The order can also be wrong. Suppose O at depth 1 and D at depth 5 are marked, O resizes M at depth 3, and M resizes D. Round one rebuilds O and then D, although M, which decides the size of D, has not run yet. Round two rebuilds M and round three rebuilds D again. The first rebuild of D works from a size that is about to change, which is what sorting by depth is meant to avoid.

The bound of eight rounds makes this more than wasted work. With a chain of ten nested roots where only the outermost is marked and each one resizes the next, every round advances by a single root. Eight rounds rebuild the first eight, and the ninth is left in `dirtyRoots_` when the function returns. The limit exists for a layout that keeps changing itself, but here it cuts off a chain that would settle by itself.

The remedy I want is to let a running round accept new marks. `LayoutRound` keeps the waiting roots ordered by depth and remembers which roots it has already passed. After each `Rebuild`, the fresh marks go to `Take`. A root that is already waiting is not listed again, and a new root at the current depth or deeper joins the round. A root that was already passed, or that lies above the current depth, goes into the list for the next round.

With that, the first example rebuilds O, ignores the repeated mark on I, rebuilds I once, and ends after one round. The second example rebuilds O, M and D in that order, once each. The chain of ten settles in a single round, because every mark names a root deeper than the one being rebuilt.

I considered dropping rounds altogether: always take the outermost dirty root and limit how often each root may be rebuilt. That handles these examples too, but it behaves badly when many inner roots each mark the same outer one. The outer root would run again after every inner root, and with more than seven such inner roots it would use up a limit of eight while still dirty. Keeping rounds gathers those marks into one further rebuild, and it keeps the present guarantee that a root runs at most once per round and at most eight times per call.

A layout that marks itself behaves as it does today. It has been passed by the time its mark arrives, so the mark waits for the next round, and after the eighth round whatever remains goes back into `dirtyRoots_` for a later call. The list for the next round may name a root twice, since two rebuilds can both mark a root that was passed. That is harmless, because the next `Take` lists it only once.

For the ordering I use a `std::multimap` keyed by depth. It places equal keys in insertion order, so roots at the same depth keep the order in which they were marked, as the stable sort does now. Insertion also stays cheap when a rebuild adds roots in the middle of a round, whereas a sorted vector would have to shift its elements or be sorted again.

Dead and inactive roots still need care. The round holds `Ref`s, so a root destroyed by an earlier rebuild reads as null when its turn comes and is skipped. I check `activeInHierarchy` at that same moment instead of when the round starts. One difference is that a root deactivated earlier in the same round is now skipped, while today it is still rebuilt. That fits the existing rule that marks on inactive objects are dropped.

The drawing problem is separate from the rounds. `BuildDrawList` rebuilds dirty layouts first and only then calls `ApplyScreen` on each canvas, immediately before walking it. If that call changes the size of the canvas, the layout groups stretched over it probably mark themselves, since a layout group reacts to a change of its own dimensions. The walk then draws their children where the old size put them, and the marks sit unserved until a later rebuild. If, say, a canvas goes from 1920 x 1080 to 1280 x 720 units at that point, the picture mixes the new canvas with the old arrangement inside it.

The cure is to fit every registered canvas first, then rebuild, then walk, which is the order `Layout` already follows. `SetScreenSize` and `Layout` contain the same loop for this, so I move it into `ApplyScreenTo` and use it in all three places. The rebuild in `BuildDrawList` can then run unconditionally, because the loop in `RebuildDirtyLayouts` does nothing when `dirtyRoots_` is empty.

Tests should count rebuilds with a small layout group that records its calls. One should have a dirty outer root that resizes a dirty inner one and expect a single rebuild of the inner. One should build a chain of ten roots, mark the outermost, and expect `HasDirtyLayouts` to be false after one `RebuildDirtyLayouts`. A self-marking layout should stop after eight rebuilds and stay dirty. For drawing, a test should arrange for `ApplyScreen` to resize a canvas after the layout phase and compare the quads from the first `BuildDrawList` with those from a second one. How the canvas setters apply their own changes still has to be checked, so that this test really reaches the late resize.

@@ -8,6 +8,9 @@
 #include "host/ui/UISystem.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "host/scene/GameObject.h"
 #include "host/ui/Canvas.h"
@@ -31,6 +34,70 @@
   for (const GameObject* p = go->parent(); p != nullptr; p = p->parent()) ++d;
   return d;
 }
+
+// Sizes the canvases for the screen. This may mark layouts inside them, so it belongs before a
+// rebuild, not after it.
+void ApplyScreenTo(const std::vector<Ref<Canvas>>& canvases, int widthPx, int heightPx) {
+  for (const Ref<Canvas>& c : canvases) {
+    if (Canvas* canvas = c.Get()) canvas->ApplyScreen(widthPx, heightPx);
+  }
+}
+
+// One round of RebuildDirtyLayouts. It hands out the marked roots from the outside in, each at
+// most once, and takes in the marks that the rebuilds make on the way: a root that is still ahead
+// joins the round, one that was already passed waits for the next round.
+class LayoutRound {
+ public:
+  // Sorts the marks into this round or the next one and leaves `marks` empty.
+  void Take(std::vector<Ref<RectTransform>>& marks) {
+    for (const Ref<RectTransform>& r : marks) {
+      const RectTransform* t = r.Get();
+      if (t == nullptr) continue;
+      const int depth = Depth(t->gameObject());
+      // The round only moves inwards. A root further out may size roots that were already
+      // rebuilt, so it starts the next round instead.
+      if (depth < depth_) {
+        later_.push_back(r);
+        continue;
+      }
+      const auto [it, added] = passed_.try_emplace(r.Id(), false);
+      if (added) {
+        // Equal keys stay in insertion order, so equal depths keep the order in which they were
+        // marked.
+        waiting_.emplace(depth, r);
+      } else if (it->second) {
+        later_.push_back(r);
+      }
+      // Otherwise the root is still waiting, and its coming rebuild serves this mark too.
+    }
+    marks.clear();
+  }
+
+  // The next root to rebuild, or null when the round is over.
+  RectTransform* Next() {
+    while (!waiting_.empty()) {
+      const auto first = waiting_.begin();
+      depth_ = first->first;
+      const Ref<RectTransform> root = first->second;
+      waiting_.erase(first);
+      passed_[root.Id()] = true;
+      // An earlier rebuild may have destroyed the root, which then reads as null. Marks on
+      // inactive objects are dropped here, not kept for later.
+      RectTransform* t = root.Get();
+      if (t != nullptr && t->gameObject()->activeInHierarchy()) return t;
+    }
+    return nullptr;
+  }
+
+  // The marks left for the next round. A root may be named twice; Take lists it once.
+  std::vector<Ref<RectTransform>> TakeLater() { return std::move(later_); }
+
+ private:
+  int depth_ = 0;  // of the root handed out last
+  std::multimap<int, Ref<RectTransform>> waiting_;  // by depth
+  std::unordered_map<ObjectId, bool> passed_;       // every root of the round; true once its turn came
+  std::vector<Ref<RectTransform>> later_;
+};
 
 // Scene order, then sibling order of each ancestor: the order a hierarchy walk meets objects.
 std::vector<int> HierarchyPath(const GameObject* go, const SceneManager& scenes) {
@@ -94,9 +161,7 @@
   if (widthPx == width_ && heightPx == height_) return;
   width_ = widthPx;
   height_ = heightPx;
-  for (const Ref<Canvas>& c : canvases_) {
-    if (Canvas* canvas = c.Get()) canvas->ApplyScreen(width_, height_);
-  }
+  ApplyScreenTo(canvases_, width_, height_);
 }
 
 void UISystem::RegisterCanvas(Canvas* c) {
@@ -120,28 +185,19 @@
 }
 
 void UISystem::RebuildDirtyLayouts() {
-  // A rebuild may size something that is the root of another layout; those marks land in
-  // dirtyRoots_ again and are handled by the next round. The bound stops a layout that
-  // keeps changing itself from hanging the frame.
+  // Outer roots go first because they may size the inner ones. A rebuild that sizes the root of
+  // another layout marks it in dirtyRoots_ again; the running round takes such marks in at once,
+  // so an inner root is rebuilt after everything that sizes it, however deep the nesting.
+  // Only marks on roots the round has passed need another round. The bound stops a layout that
+  // keeps changing itself from hanging the frame; its mark then stays for the next call.
   for (int round = 0; round < 8 && !dirtyRoots_.empty(); ++round) {
-    std::vector<std::pair<int, RectTransform*>> roots;
-    for (const Ref<RectTransform>& r : dirtyRoots_) {
-      // Marks on inactive objects are dropped here, not kept for later.
-      if (RectTransform* t = r.Get(); t != nullptr && t->gameObject()->activeInHierarchy()) {
-        roots.emplace_back(Depth(t->gameObject()), t);
-      }
-    }
-    dirtyRoots_.clear();
-    // Outer roots go first because they may size the inner ones. Equal depths keep the order in
-    // which they were marked.
-    std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The raw pointers go back into Refs because one rebuild may destroy a later root, which then
-    // reads as null and is skipped.
-    std::vector<Ref<RectTransform>> alive;
-    for (const auto& [depth, t] : roots) alive.emplace_back(t);
-    for (const Ref<RectTransform>& r : alive) {
-      if (RectTransform* t = r.Get()) LayoutRebuilder::Rebuild(t);
-    }
+    LayoutRound current;
+    current.Take(dirtyRoots_);
+    while (RectTransform* root = current.Next()) {
+      LayoutRebuilder::Rebuild(root);
+      current.Take(dirtyRoots_);
+    }
+    dirtyRoots_ = current.TakeLater();
   }
 }
 
@@ -154,9 +210,7 @@
 
 void UISystem::Layout(World&) {
   // Canvases take the screen size before the layouts inside them are measured.
-  for (const Ref<Canvas>& c : canvases_) {
-    if (Canvas* canvas = c.Get()) canvas->ApplyScreen(width_, height_);
-  }
+  ApplyScreenTo(canvases_, width_, height_);
   // Expired groups must go first, as the loop below uses Get() without a null check.
   std::erase_if(groups_, [](const Ref<LayoutGroup>& g) { return !g.IsAlive(); });
   for (const Ref<LayoutGroup>& g : groups_) {
@@ -237,14 +291,15 @@
 }
 
 const DrawList& UISystem::BuildDrawList() {
-  // Catches layouts marked after Layout ran, so they are not drawn with old sizes.
-  if (!dirtyRoots_.empty()) RebuildDirtyLayouts();
+  // Catches canvases changed and layouts marked after Layout ran, so they are not drawn with old
+  // sizes. The canvases go first because a canvas that changes size marks the layouts inside it.
+  ApplyScreenTo(canvases_, width_, height_);
+  RebuildDirtyLayouts();
   drawList_.width = width_;
   drawList_.height = height_;
   drawList_.clearColor = clearColor;
   drawList_.commands.clear();
   for (Canvas* canvas : SortedCanvases()) {
-    canvas->ApplyScreen(width_, height_);
     GraphicDrawContext context;
     context.screenHeight = height_;
     // This mode confines the whole canvas to its own pixel rectangle; RaycastAll must apply the
